A press on the resize frame should act like a press on a system window border, and today it differs in four ways. It does not bring an inactive main window to the front. It is judged by where the pointer is when the press is handled, so a quick drag off the edge can be lost. Double-pressing the top or bottom edge only counts as two single presses, so the system's own double-press action never runs. The frame also offers and passes on resizing while the main window is disabled behind a dialog. Please close these four gaps.

The ring exists so that a press on it becomes a press on the main window's border. At the moment it translates one thing: on WM_LBUTTONDOWN it asks the hit test for a code, and if that code is a resize edge or corner it sends WM_NCLBUTTONDOWN to the main window. Around a real border press the system does more than that, and the extra steps are lost because the ring, not the main window, is the window under the pointer.

Activation is the first loss. When the user presses a window, the system sends WM_MOUSEACTIVATE to the window under the pointer and activates it or not according to the answer. Here the ring gets that question and answers MA_NOACTIVATE, which is right for the ring itself. The press handling then releases the capture and sends the border message, with no call that activates the main window. The default handling of a sizing press probably does not activate it either, because by then activation is normally settled.

The second loss is the position. The present case calls codeAtCursor() for the code and then GetCursorPos again for the coordinates it sends. Both give the pointer's place at handling time, not at press time, and the two readings can even differ from each other. The message itself already carries the right point in its lParam, relative to the ring's client corner.

An example shows the effect. Take a main window of 800 by 600 at screen point (100, 100), at 96 DPI, where the frame is 8 pixels thick, and assume the ring lies exactly over it. The user presses at (103, 400) and drags right at once, and the pointer is at (130, 400) when the message is handled. The present lines test (130, 400), which is 30 pixels inside the window, so the hit test answers HTCLIENT, cursorFor gives null and the press is swallowed.

With the message's own point, lParam holds (3, 300), ClientToScreen turns that into (103, 400), and the code is HTLEFT. The main window then gets WM_NCLBUTTONDOWN with (103, 400), and the system's resizing starts from the place where the user took hold of the edge. The halves of lParam have to be read as signed 16-bit values before the conversion. The outgoing coordinates are still packed with MAKELPARAM, so a point left of the primary monitor travels as it does now.

For the cursor I leave codeAtCursor() in use. WM_SETCURSOR carries no coordinates, and the pointer's present place is exactly what the cursor shape should reflect. Only the press has a point of its own, so only the press changes its source.

The third loss is the double press. The frame's class is registered without a style, so the system never produces WM_LBUTTONDBLCLK for it, and a second quick press arrives as another WM_LBUTTONDOWN. CS_DBLCLKS on the class changes that. On the top and bottom edges I pass the double press on as WM_NCLBUTTONDBLCLK, which the system's default handling answers by stretching the window over the height of the work area. That relies on the main window leaving the message to the default procedure, which it probably does but which should be checked.

I considered computing the full-height rectangle here from the monitor's work area. That would mean remembering the previous bounds for the way back, respecting the size limits a second time and guessing at the user's snapping settings. Sending the system its own message avoids all of that and fits the way the ring already starts resizing.

Adding CS_DBLCLKS has one consequence that is easy to miss. The second quick press on the left or right edge or on a corner now also arrives as WM_LBUTTONDBLCLK, and if it were ignored, a user who presses twice and drags would find the edge dead. For those codes I therefore keep sending WM_NCLBUTTONDOWN, so the main window receives the same message as today. Only HTTOP and HTBOTTOM get the double-press form.

For activation I use SetForegroundWindow on the main window, not a different answer to WM_MOUSEACTIVATE. An answer such as MA_ACTIVATE would concern the ring, which is created with WS_EX_NOACTIVATE and should never be the active window. Since the ring's process has just received the press, the system normally allows it to set the foreground window. The call is skipped when the main window is already in front, and also when its extended style contains WS_EX_NOACTIVATE. The window configuration has a focusable setting, and a window made that way probably carries this style.

The disabled window is the fourth gap. While a modal dialog runs, its owner is disabled and gets no mouse input, but the ring is a separate window and stays enabled. SendMessageW delivers to a disabled window regardless, so the present lines pass on a press that the system would have withheld. The new code stops before sending when IsWindowEnabled says no. It brings GetLastActivePopup's window forward instead, provided that window is visible, enabled, willing to be activated and not the main window itself. The cursor follows the same rule: over a disabled main window WM_SETCURSOR falls through to the default procedure, which shows the class arrow.

Order matters in the press handling. The point and the code are worked out first, because activation sends messages that may move or even close windows. The main window's handle is kept in a local variable, and once activation starts nothing reads the object again. That keeps the handler safe if the frame is destroyed during activation or during the system's resizing loop, which runs inside SendMessageW. A press where the hit test reports no edge is still swallowed before any of this, so it activates nothing.

Tests can drive the ring through its handle() by sending it mouse messages and recording what the main window receives. They should pin down that a press whose lParam lies on the left edge gives HTLEFT and that point wherever the cursor is, and that WM_LBUTTONDBLCLK gives WM_NCLBUTTONDBLCLK on the top edge but WM_NCLBUTTONDOWN on the left edge and on a corner. They should also check that a disabled main window receives neither message. Any existing test that sends a press with an empty lParam and relies on the cursor would have to be checked. Foreground changes depend on the desktop session, so I would check them by hand.

The comments need the same care as the code. The opening comment says the hit test judges what lies under the pointer for cursor and press alike, which is no longer exact for the press, so it has to name the two points. The remark that the ring is never active remains true, but it should now say which window a press activates instead.

@@ -3,8 +3,12 @@
  * presses of the main window. create() registers the class and makes the window, and frameProc
  * ties the handle to its object while that call is still running. From then on the main window's
  * messages reach follow(), which hides, reshapes or moves the ring, while the ring's own mouse
- * messages reach handle(). The main window's hit test alone decides which edge or corner lies
- * under the pointer, for the cursor and the press alike.
+ * messages reach handle(). The main window's hit test alone decides which edge or corner a point
+ * belongs to: the pointer's present place for the cursor, the message's own point for a press.
+ *
+ * A press acts as one on a system border would. It brings the main window to the front, a double
+ * press on the top or bottom edge is passed on as a double press, and a disabled main window is
+ * not resized: the dialog that disabled it comes to the front instead.
  */
 #include "shell/win32/resize_frame.hpp"
 
@@ -28,6 +32,36 @@
     if (const UINT dpi = forWindow(window); dpi > 0) return dpi;
   }
   return 96;
+}
+
+// The screen point of a mouse message sent to `window`. The message counts from the corner of the
+// client area, in two signed 16-bit halves. Unlike GetCursorPos, it tells where the button went
+// down, however far the pointer has moved since.
+POINT screenPointOf(HWND window, LPARAM lParam) {
+  POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+  ClientToScreen(window, &point);
+  return point;
+}
+
+// The window that a press on the border of `main` brings to the front: `main` itself or, while it
+// is disabled, the dialog it waits for. Null when there is none that may be activated.
+HWND activationTarget(HWND main) {
+  HWND target = main;
+  if (!IsWindowEnabled(main)) {
+    // Gives `main` back when no window that it owns was active last.
+    target = GetLastActivePopup(main);
+    if (target == main || !IsWindowVisible(target) || !IsWindowEnabled(target)) return nullptr;
+  }
+  // A window made never to be activated stays inactive under a press on its border too.
+  if ((GetWindowLongPtrW(target, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0) return nullptr;
+  return target;
+}
+
+// The system activates the window under the pointer, which here is the ring and refuses; so the
+// press has to do it for the main window.
+void activateForPress(HWND main) {
+  HWND target = activationTarget(main);
+  if (target && GetForegroundWindow() != target) SetForegroundWindow(target);
 }
 
 // Null also serves handle() as the sign that a hit-test code is no resize edge or corner.
@@ -50,12 +84,22 @@
   }
 }
 
+// The border message that stands for the ring's own message `press` on the edge or corner `code`.
+UINT borderMessageFor(UINT press, LRESULT code) {
+  // The system stretches a window to the full height on a double press of these two edges.
+  if (press == WM_LBUTTONDBLCLK && (code == HTTOP || code == HTBOTTOM)) return WM_NCLBUTTONDBLCLK;
+  // Elsewhere the second of two quick presses starts a resize like the first.
+  return WM_NCLBUTTONDOWN;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<ResizeFrame>, Failure> ResizeFrame::create(MainWindow& window,
                                                                          bool resizable) {
   WNDCLASSEXW frameClass{};
   frameClass.cbSize = sizeof frameClass;
+  // Without this style the system sends no WM_LBUTTONDBLCLK, only a second WM_LBUTTONDOWN.
+  frameClass.style = CS_DBLCLKS;
   frameClass.lpfnWndProc = frameProc;
   frameClass.hInstance = GetModuleHandleW(nullptr);
   frameClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -69,7 +113,7 @@
 
   std::unique_ptr<ResizeFrame> frame(new ResizeFrame(window, resizable));
   // Owned by the main window: always just above it, hidden with it, never in the taskbar, never
-  // active.
+  // active. A press on it activates the main window instead (see activateForPress).
   frame->frame_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kFrameClass,
                                   L"", WS_POPUP, 0, 0, 0, 0, window.handle(), nullptr,
                                   GetModuleHandleW(nullptr), frame.get());
@@ -155,8 +199,11 @@
 LRESULT ResizeFrame::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_MOUSEACTIVATE:
+      // Speaks for the ring alone; the press that follows activates the main window.
       return MA_NOACTIVATE;
     case WM_SETCURSOR:
+      // A disabled main window cannot be resized, so its edges show the class arrow.
+      if (!IsWindowEnabled(window_.handle())) break;
       if (const wchar_t* cursor = cursorFor(codeAtCursor())) {
         SetCursor(LoadCursorW(nullptr, cursor));
         // TRUE ends the cursor's handling; otherwise the default procedure would put the class
@@ -164,18 +211,25 @@
         return TRUE;
       }
       break;
-    case WM_LBUTTONDOWN: {
-      const LRESULT code = codeAtCursor();
+    case WM_LBUTTONDOWN:
+    // Takes the place of the second WM_LBUTTONDOWN when two presses follow each other quickly.
+    case WM_LBUTTONDBLCLK: {
+      const HWND main = window_.handle();
+      const POINT pressed = screenPointOf(frame_, lParam);
+      const LRESULT code = window_.hitTest(pressed);
       // A press where the main window reports no resize edge is swallowed.
       if (!cursorFor(code)) return 0;
-      POINT cursor{};
-      GetCursorPos(&cursor);
+      // From here on only local values are used: activating and resizing both let other messages
+      // run, and one of them may close the window and destroy this object.
+      activateForPress(main);
+      // SendMessageW would reach a disabled window all the same, so the press ends here.
+      if (!IsWindowEnabled(main)) return 0;
       // As a press on the main window's border: the system's resizing follows the pointer.
       ReleaseCapture();
-      // The message carries screen coordinates as two signed 16-bit halves, so a pointer at x =
+      // The message carries screen coordinates as two signed 16-bit halves, so a press at x =
       // -100, on a monitor left of the primary one, travels as 0xFF9C.
-      SendMessageW(window_.handle(), WM_NCLBUTTONDOWN, static_cast<WPARAM>(code),
-                   MAKELPARAM(cursor.x, cursor.y));
+      SendMessageW(main, borderMessageFor(message, code), static_cast<WPARAM>(code),
+                   MAKELPARAM(pressed.x, pressed.y));
       return 0;
     }
     default:
